A reloaded alarm trend can hold samples while its stored header has no maximum or minimum for a gas, so the user sees readings but no extremes. For the first four gases, when enabled and when the header reads without damage, take the missing extreme and its time from the samples.

At its end, `ReLoad` fills `rows_` through `ReloadAlarmRows`, keeps the count in `dataCount_` and stops. A gas whose header row has no maximum or minimum therefore probably stays at the no-value code, which is -101 as far as I can tell, even though the samples that would answer the question are already in memory. `GasListInfo` hands that code to callers for types 8 and 9, with a date for types 11 and 12 that means nothing.

I derive the extremes right after the rows are loaded, because that is the first point where both the header values and the samples are known. Computing them while data lines arrive would do nothing for recordings already stored, and writing them back would alter saved data, so the result lives in the record only. `fillExtremes` decides separately for maximum and minimum whether the header lacks it, so a stored value is never replaced. The fifth channel is left out because it holds temperatures, and disabled gases are left out because nobody expects extremes for them.

Suppose an enabled gas has -101 for both extremes and its samples read 3.0, 12.5 and -101. Today both extremes stay at -101. With the new step the maximum becomes 12.5 and the minimum 3.0, each with the time of its sample; the third sample is skipped because a reading at or below the no-value code is no reading. If the header stores a maximum of 15.0 and lacks only the minimum, 15.0 and its date stay and the minimum becomes 3.0.

When any header value cannot be read, `r.anyUnreadable()` is true and nothing is derived, so a damaged value is not hidden behind a calculated one. With no rows, or with only code readings, the extremes stay missing, and of equal readings the earliest row gives the time. A test should pin down both examples, the untouched fifth channel, a disabled gas and a header with an unreadable column.

@@ -20,6 +20,25 @@
 
 bool rowInRange(int index) {
     return index >= 0 && index < clsAlarm::Rows;
+}
+
+// The maximum and minimum of gas g that its stored header lacks, with their times, from the
+// samples; a sample at or below the no-value code holds no reading.
+void fillExtremes(int g, std::span<const AlarmRow> rows, TrendGas& gas) {
+    const bool noMaximum = gas.maximum == core::CodeNoValue;
+    const bool noMinimum = gas.minimum == core::CodeNoValue;
+    for (const AlarmRow& row : rows) {
+        const float reading = row.values[g];
+        if (reading <= core::CodeNoValue) continue;
+        if (noMaximum && reading > gas.maximum) {
+            gas.maximum = reading;
+            gas.maxDate = row.date;
+        }
+        if (noMinimum && (gas.minimum == core::CodeNoValue || reading < gas.minimum)) {
+            gas.minimum = reading;
+            gas.minDate = row.date;
+        }
+    }
 }
 
 }  // namespace
@@ -199,6 +218,11 @@
     const std::optional<rt::OleDate> around =
         r.rowCount() > 0 && dateRead_ ? std::optional(date_) : std::nullopt;
     dataCount_ = static_cast<int16_t>(ReloadAlarmRows(name_, path, around, rows_));
+    // Not for a damaged header, nor for the fifth channel, which holds the temperatures.
+    if (r.anyUnreadable()) return;
+    for (int g = 0; g < 4; ++g)
+        if (gas_[g].enabled)
+            fillExtremes(g, std::span<const AlarmRow>(rows_.data(), dataCount_), gas_[g]);
 }
 
 // ---- lines -------------------------------------------------------------------------------
